A print job's title goes to the CUPS server at any length, but IPP allows a job name only 255 octets, so a long document title can cost the user the print. Such titles should be shortened to fit, without breaking a character; titles that fit stay unchanged.

`submit` passes `title.toUtf8().constData()` straight to `cupsPrintFile2`, which sends it as the job's name. IPP defines that value as a name of at most 255 octets, and nothing here checks the length. What happens to a longer one depends on the server: it probably either refuses the job, so that `job` is 0, or replaces the name. Both callers pass a job name that probably derives from a document's title, so long values are plausible.

The limit counts octets, not characters, so shortening the `QString` to 255 characters would not be enough: 200 times "é" is only 200 characters but 400 bytes in UTF-8. I therefore measure and cut the encoded bytes. A plain cut at 255 could leave half a character at the end, which is invalid UTF-8 and another reason for a server to object. In UTF-8 every continuation byte has the form 10xxxxxx, so stepping back while the first dropped byte has that form puts the cut on a character boundary. I prefer shortening to returning an error, because the title is only a label and the user wants the pages.

With 300 times "a", 300 bytes are sent today, and 255 will be. With 200 times "é", 400 bytes are sent today; byte 255 is the second half of a character, so the cut moves back to 254 and leaves 127 whole characters. A title of exactly 255 bytes is returned as it is. A character takes at most four bytes, so a shortened name keeps at least 252. A combining accent can still be parted from its base letter, but the result remains valid UTF-8.

The helper returns a `QByteArray` by value, so the existing comment about temporaries living through the whole call still holds. Tests should pin down titles of 255 and 256 ASCII characters, and one whose two-byte character straddles the limit.

@@ -139,6 +139,24 @@
     queue.media = QByteArray(name);
 }
 
+// The most octets IPP allows in a name value, such as a job's name.
+constexpr int JobNameOctets = 255;
+
+// The title in UTF-8, shortened at the end of a whole character when IPP would find it too long.
+QByteArray jobNameOf(const QString &title)
+{
+    QByteArray name = title.toUtf8();
+    if (name.size() <= JobNameOctets)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    int end = JobNameOctets;
+    while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name;
+}
+
 struct Answer {
     std::optional<Queue> queue;
     QString error;
@@ -193,7 +211,7 @@
         // The temporary byte arrays live until the end of this full expression, which covers the
         // whole call.
         const int job = cupsPrintFile2(server.get(), queue.toLocal8Bit().constData(), pdfFile.toLocal8Bit().constData(),
-                                       title.toUtf8().constData(), int(cupsOptions.size()), cupsOptions.data());
+                                       jobNameOf(title).constData(), int(cupsOptions.size()), cupsOptions.data());
         // CUPS gives job id 0 on failure; the reason is taken on the worker thread, where the
         // failing call ran.
         return {job, job == 0 ? lastError() : QString()};
